The codec host, core manager and imaging core tests clean up only in their last lines. When a fatal check fails earlier, the test returns with the core manager or the whole imaging core still up, so later tests fail or leak for reasons that are not theirs. Some checks can also crash the binary when what they check is broken: a null error text, a failed string allocation, an empty hook record. A failed check should stay inside its own test, with everything torn down, and a stop hook that runs twice should be caught.

The comment above the tests says that the graphics module and the core manager are reached through static Get calls, so a test that starts them must also stop them. The tests honour that only when they run to the end. A fatal gtest assertion is a plain return from the test body, and the teardown is an ordinary call near the bottom, so a fatal failure in between skips it.

The core manager test is the clearest case. It calls CPDF_CoreModuleManager::Create() and then, inside a loop over three strings, asserts that each entry from AddUnit is not null. Suppose the entry for "two" comes back null. Under the present lines the test returns at once, Get() still gives the manager, and the string "one" is still held by it. The imaging core test then starts with a leftover instance, so its result says little about the imaging core, and the leak sanitizer may add a report of its own.

The imaging core test has the same shape on a larger scale. After ZR_StartImagingCore(&hooks) it asserts that the graphics module exists. If that fails, the host and whatever else the start built stay up, because ZR_StopImagingCore is reached only further down. The second round has no check on its host at all: whatever ZR_StartImagingCore() returns goes straight to the stop call.

C++ already has the right tool, which is a destructor. A local object that owns the teardown runs it on each return path, including the one a fatal assertion takes. A gtest fixture with TearDown would also work for the singletons, but the imaging core test starts and stops twice within one body and has to look at the state between the two rounds. A scoped object with an explicit Stop fits that better, and the existing test names stay as they are.

I want three small owners. For the codec host, a std::unique_ptr with a deleter that calls CCodec_ModuleHost::Destroy is enough, and it needs only the memory header. For the core manager, a guard whose destructor calls CPDF_CoreModuleManager::Destroy() will do, since that operation is documented to do nothing without an instance. The test can therefore keep its explicit Destroy and the check after it, and the guard's second call is harmless.

The imaging core needs a little more care, because stopping it twice with the same host would be wrong. ScopedImagingCore starts the core in its constructor and remembers the host and the hooks. Stop clears the stored host before it calls ZR_StopImagingCore, so the destructor does nothing after an explicit Stop. The constructor without arguments uses the calls without hooks, which keeps the point of the second round: start and stop must work when no hooks are given. If the start returns no host, Stop does nothing. Whether a failed start can leave something behind is a question for the start-up code and still has to be checked there.

Declaration order matters for the hooks. The stop hook writes through hooks.data into trace, so the scoped object has to be destroyed before both of them. It is declared after hooks.data is set, and locals are destroyed in reverse order, so a stop that runs during an early return still writes into a live Trace.

The other half of the problem is checks that crash instead of failing. The codec host test says that the text of an unused module is readable and not a null pointer, yet it checks this by reading index 0 of the returned pointer. With a null pointer that read is undefined and probably ends the process. EXPECT_STREQ against "" accepts the same empty string and reports a null pointer as an ordinary failure. The PNG module itself is dereferenced on that line too, so the dynamic_cast check just before it becomes fatal. That is safe only because the host now has an owner.

In the string loop, the block from ZR_MemAlloc goes into placement new without a check, and constructing an object at a null address is undefined. A fatal check on the block needs some thought about the entry, though, because the entry already carries marker 1 and so counts as used, while its pValue has not been set. The guard would then destroy a manager whose map holds that entry. I mark the entry with ZR_CompactEntry::kFreeEntry and give it a null value first, and set the marker to 1 only when the string is in place. When all goes well, the finished entry has the same marker, key word, heap key and value as today.

The hook record has a similar weakness. The test reads trace.events.back() after the stop, which is undefined on an empty vector, as it would be if neither hook ran. It also sees only the last event. If the stop hook ran twice, the record would be the start event followed by "stop:graphics+core" two times, and the present check would pass. Comparing the whole vector with the start event and one stop event fails for that record, and an empty one simply compares unequal.

For the second round I also make the host check fatal and confirm that the core manager is gone after the stop, as the first round already does. The comment there says that the round starts from nothing, and it should end in the same way for both singletons.

No new test case is needed, since the change concerns how the present ones behave when something breaks. What has to hold is that all of them still pass against the program as it is. The new expectations follow from what the tests already establish: an empty first character means an empty string, and one start and one stop give two events. The early-return paths could be tried by hand by forcing one of the fatal checks to fail and watching that the remaining tests still pass.

@@ -2,6 +2,7 @@
 // start-up and exit order (run under the sanitizers for leaks).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,51 @@
 // leak sanitizer rather than by an assertion, so the tests allocate real blocks and leave the
 // freeing to the code under test. The graphics module and the core manager are reached through
 // static Get calls, so a test that starts them must also stop them: the imaging core test begins
-// by expecting no graphics module.
+// by expecting no graphics module. A failed ASSERT returns from the test at once, so the owners
+// below do the stopping when a test does not reach its last lines.
+
+// Owns a codec module host that a test created.
+struct HostDestroyer {
+  void operator()(CCodec_ModuleHost* host) const { CCodec_ModuleHost::Destroy(host); }
+};
+using ScopedHost = std::unique_ptr<CCodec_ModuleHost, HostDestroyer>;
+
+// Destroys the core manager at the end of the scope; harmless when the test has already done so.
+struct CoreManagerGuard {
+  ~CoreManagerGuard() { CPDF_CoreModuleManager::Destroy(); }
+};
+
+// Starts the imaging core and stops it once: at Stop, or at the end of the scope. Hooks must
+// outlive it.
+class ScopedImagingCore {
+ public:
+  ScopedImagingCore() : m_pHost(ZR_StartImagingCore()) {}
+  explicit ScopedImagingCore(ZR_ImagingCoreHooks* hooks)
+      : m_pHooks(hooks), m_pHost(ZR_StartImagingCore(hooks)) {}
+  ~ScopedImagingCore() { Stop(); }
+  ScopedImagingCore(const ScopedImagingCore&) = delete;
+  ScopedImagingCore& operator=(const ScopedImagingCore&) = delete;
+
+  CCodec_ModuleHost* GetHost() const { return m_pHost; }
+
+  void Stop() {
+    if (!m_pHost) return;
+    CCodec_ModuleHost* host = m_pHost;
+    m_pHost = nullptr;
+    if (m_pHooks)
+      ZR_StopImagingCore(host, m_pHooks);
+    else
+      ZR_StopImagingCore(host);
+  }
+
+ private:
+  ZR_ImagingCoreHooks* m_pHooks = nullptr;
+  CCodec_ModuleHost* m_pHost;
+};
+
 TEST(ModuleHost, CreatesTheModulesThatExistAndKeepsThem) {
-  CCodec_ModuleHost* host = CCodec_ModuleHost::Create();
+  ScopedHost owner(CCodec_ModuleHost::Create());
+  CCodec_ModuleHost* host = owner.get();
   ASSERT_NE(host, nullptr);
   EXPECT_NE(host->GetIccModule(), nullptr);
   EXPECT_NE(host->GetPngModule(), nullptr);
@@ -34,10 +77,11 @@
   // one.
   EXPECT_EQ(host->GetPngModule(), host->GetPngModule());
   EXPECT_EQ(host->m_nFlag, 0);
-  EXPECT_NE(dynamic_cast<CCodec_PngModule*>(host->GetPngModule()), nullptr);
-  // The text of an unused module is an empty string that can be read, not a null pointer.
-  EXPECT_EQ(host->GetPngModule()->GetLastErrorText()[0], 0);
-  CCodec_ModuleHost::Destroy(host);
+  ASSERT_NE(dynamic_cast<CCodec_PngModule*>(host->GetPngModule()), nullptr);
+  // The text of an unused module is an empty string that can be read, not a null pointer (which
+  // this check reports without reading it).
+  EXPECT_STREQ(host->GetPngModule()->GetLastErrorText(), "");
+  CCodec_ModuleHost::Destroy(owner.release());
   CCodec_ModuleHost::Destroy(nullptr);
 }
 
@@ -86,6 +130,7 @@
 TEST(CoreModuleManager, CreateGetDestroy) {
   CPDF_CoreModuleManager::Destroy();  // without Create: nothing
   EXPECT_EQ(CPDF_CoreModuleManager::Get(), nullptr);
+  CoreManagerGuard guard;
   CPDF_CoreModuleManager::Create();
   CPDF_CoreModuleManager* m = CPDF_CoreModuleManager::Get();
   ASSERT_NE(m, nullptr);
@@ -102,13 +147,18 @@
   for (const char* text : {"one", "two", "a longer value than the inline keys"}) {
     ZR_CompactEntry* e = static_cast<ZR_CompactEntry*>(m->GetStringMap().Entries().AddUnit());
     ASSERT_NE(e, nullptr);
-    e->nMarker = 1;
+    // The entry counts as unused until its string is in place, so a return before that leaves
+    // the manager no unset value.
+    e->nMarker = ZR_CompactEntry::kFreeEntry;
     e->nKeyWord = 0;
     e->pHeapKey = nullptr;
+    e->pValue = nullptr;
     void* block = ZR_MemAlloc(1, sizeof(CZR_ByteString), 0);
+    ASSERT_NE(block, nullptr);
     // The string is constructed inside a block from ZR_MemAlloc, so releasing it takes a
     // destructor call and then the matching free, not a plain delete.
     e->pValue = new (block) CZR_ByteString(text);
+    e->nMarker = 1;
   }
   CPDF_CoreModuleManager::Destroy();
   EXPECT_EQ(CPDF_CoreModuleManager::Get(), nullptr);
@@ -143,7 +193,8 @@
   hooks.StartLanguageModule = OnStartLanguage;
   hooks.StopLanguageModule = OnStopLanguage;
   hooks.data = &trace;
-  CCodec_ModuleHost* host = ZR_StartImagingCore(&hooks);
+  ScopedImagingCore first(&hooks);
+  CCodec_ModuleHost* host = first.GetHost();
   ASSERT_NE(host, nullptr);
   ASSERT_NE(CZR_GraphicsModule::Get(), nullptr);
   EXPECT_EQ(CZR_GraphicsModule::Get()->GetCodecModuleManager(), host);
@@ -158,17 +209,20 @@
   // black is not exactly 0.
   Codec_CmykToSrgb(0, 0, 0, 255, r, g, b);
   EXPECT_LT(r, 60);
-  ZR_StopImagingCore(host, &hooks);
-  // The stop hook still saw both modules, so it runs before they are torn down; the two checks
-  // below show that they are gone afterwards.
-  EXPECT_EQ(trace.events.back(), "stop:graphics+core");
+  first.Stop();
+  // The stop hook ran once and still saw both modules, so it runs before they are torn down; the
+  // two checks below show that they are gone afterwards.
+  EXPECT_EQ(trace.events,
+            (std::vector<std::string>{"start:graphics+core+host", "stop:graphics+core"}));
   EXPECT_EQ(CZR_GraphicsModule::Get(), nullptr);
   EXPECT_EQ(CPDF_CoreModuleManager::Get(), nullptr);
-  // A second round starts from nothing again.
-  host = ZR_StartImagingCore();
+  // A second round starts from nothing again. It passes no hooks to either call, so start and
+  // stop must also work without them.
+  ScopedImagingCore second;
+  ASSERT_NE(second.GetHost(), nullptr);
   EXPECT_NE(CZR_GraphicsModule::Get(), nullptr);
-  // This round passes no hooks to either call, so start and stop must also work without them.
-  ZR_StopImagingCore(host);
+  second.Stop();
+  EXPECT_EQ(CPDF_CoreModuleManager::Get(), nullptr);
   EXPECT_EQ(CZR_GraphicsModule::Get(), nullptr);
 }
 
